Several of the toolkit view tests pass even when the behaviour they describe is broken. The disabled-button test cannot tell which press sent the command. The check made while the window is being deleted may never run. Clearing a list's selection is checked without first seeing the old selection in the native list. A view registered again is checked only as the last child. Please make these tests, and the ones for moving a button and for using an ended control, fail when the described behaviour is missing. Keep what they already verify, and leave the toolkit unchanged.

The weakness here is in the tests' own logic. Several expectations state something true, but they would also hold if the toolkit did the opposite of what the comment beside them says. I want each of these comments backed by a check that fails when the behaviour is missing, without dropping anything already checked.

The clearest case is the button. The present test presses it once while enabled, disables it, presses it again, enables it and pumps. It then expects the window's Commands to be exactly {1003}. Both presses would carry 1003, so the result says that one press got through but not which one. If Press had its condition inverted and sent commands only while disabled, Commands would still be {1003} and the test would pass.

I keep that sequence, because it pins something useful: a disabled press is dropped when it is made, even though the button is enabled again by the time Pump runs. After it I add a press made while disabled with its own Pump, which must leave Commands at {1003}. With the inverted condition, Commands becomes {1003, 1003} there and the check fails. Next comes an enabled press, after which Commands must be {1003, 1003}. That also shows that Enable restores the button and does more than set the native flag.

The extra enabled press changes one existing number. After Done the test presses once more and expects the size of Commands to be 1. By then two commands have arrived, so the expected size becomes 2. The check is as strict as before, since a command sent by the detached button would make it 3. I also check that Commands is still empty straight after the first press, because the comment says that commands wait for Pump and nothing verifies it.

The same test says that a second Init moves the existing native button, but it compares only width and height. The left edge is 8 in both rectangles, so a check on it would prove nothing as things stand. I change the second rectangle's left edge to 16 and check both coordinates before and after: 8 and 156 first, then 16 and 150. A native part that was resized but left in place would pass today and fails with the new checks.

In the child-order test, step is unregistered and registered again, and the list is then checked only through Children().back(). Suppose Unregister cleared the parent and the native part but left step in the list. The list would then end up as wheel, list, pane, step, next, step, and its last element is still step. Comparing the whole list at both points catches this: wheel, list, pane, next while step is out, and the same four followed by step once it is back.

The native part that step gets on its return is not looked at today. The button was disabled and never shown, so the new part should carry the label "Scan camera", be disabled and hidden, and have been sent to the back once, like any view registered last on a live window. I assert that it exists before reading it, so a missing part gives a test failure and not a null dereference. I then show and enable step, so that the two false values are known to be able to change.

That test ends with a single EXPECT_TRUE over five Ended flags joined with &&. It is correct, but when it fails it does not say which view was left alive. I replace it with a loop over the five views that reports the index and also checks that each native part is gone. The Ended condition is still required for all five.

For an ended control, the present lines call InvalidateView and Show on the stale pointer and then check nothing about either call. Harmless should mean more than not crashing: the calls must not bring back a native part. I check that there is none afterwards and that no invalidation is counted. I also try RegisterFirst next to Register, since refusing an ended view should not depend on which end of the list it would go to, and I repeat the check for a native part after both.

The list test has a similar gap. For each of 0, 6 and -1 it selects 2, then the bad index, and expects 0 in the native list. It never checks that the native list held 2 in between. A native list that was never told about any selection would presumably stay at 0, and the loop would pass all three times. With the new lines, that native list fails as soon as 5 is selected, again when 1 is selected, and then at the 2 inside the loop. When the toolkit works, the values go from 2 to 0 for each index.

Picking while disabled needs a counterpart too. The test expects the selection to stay at 3 after Pick(1) on a disabled list, and a Pick that could never choose item 1 would also give 3. Enabling the list and repeating the same pick must give 1, which leaves the disabled state as the reason for the earlier 3. I do not check the native selection after Pick, because the peer calls Pick when the user has already chosen an item, so the toolkit may have no reason to push the value back. ItemsAdded is also called on the live list without any check on the native side. I compare the native change count before and after the call, not against a fixed number, because creating the native part may already have counted one.

The last case is the window being closed. The expectation that the pane still has its native part sits inside the WhileDeleting callback. If closing stopped reaching that callback, the expectation would not run and the test would pass. A local flag set in the callback and checked after Close ends that. I use a flag and not a call count, since how often the deletion hook runs is not the subject of this test.

The comment there also says that closing drops the pane's pending invalidations. Nothing is pending: the recorder counts the invalidations that reached the native part, and that count went to 2 before the close. It reads 0 afterwards because the part is gone. I correct the comment, check the missing part directly, and invalidate the pane once more to see that the count stays at 0.

An alternative is to add separate small tests for each of these points. I prefer to strengthen the existing ones, because the setup is already there and the weak expectations would otherwise remain beside the strong ones. None of this needs a new helper in the fixture or any change to the toolkit. The new expectations rest on the documented interface and on behaviour that the neighbouring checks already rely on. Running the suite still has to confirm them.

@@ -18,19 +18,24 @@
   ASSERT_NE(native, nullptr);
   EXPECT_TRUE(native->Shown);
   EXPECT_EQ(native->Text, "Scan camera");
+  EXPECT_EQ(native->Rect.x, 8);
+  EXPECT_EQ(native->Rect.y, 156);
   EXPECT_EQ(native->Rect.h, 24);
 
-  // Init on a live button relabels and moves its existing native part. The explicit height of 30
-  // is kept.
-  button->Init(MakeRect(8, 150, 100, 30), 1003, 13, "Write Filters", 0);
+  // Init on a live button relabels and moves its existing native part. Both coordinates differ
+  // from the first Init, and the explicit height of 30 is kept.
+  button->Init(MakeRect(16, 150, 100, 30), 1003, 13, "Write Filters", 0);
   EXPECT_EQ(Headless.Native(button), native);  // the same native button, relabelled
   EXPECT_EQ(native->Text, "Write Filters");
+  EXPECT_EQ(native->Rect.x, 16);
+  EXPECT_EQ(native->Rect.y, 150);
   EXPECT_EQ(native->Rect.w, 100);
   EXPECT_EQ(native->Rect.h, 30);
 
   // Presses queue commands until Pump. Of these two presses, one made while disabled, a single
   // command arrives, carrying 1003 from the second Init.
   button->Press();
+  EXPECT_TRUE(window.Commands.empty());
   button->Disable();
   EXPECT_FALSE(native->Enabled);
   button->Press();
@@ -39,11 +44,25 @@
   Background->Pump();
   EXPECT_EQ(window.Commands, (std::vector<std::uint32_t>{1003}));
 
+  // The press left out was the disabled one: made alone, it sends nothing.
+  button->Disable();
+  EXPECT_FALSE(button->IsEnabled());
+  button->Press();
+  Background->Pump();
+  EXPECT_EQ(window.Commands, (std::vector<std::uint32_t>{1003}));
+
+  // Enabled again, the button sends its command as before.
+  button->Enable();
+  EXPECT_TRUE(button->IsEnabled());
+  button->Press();
+  Background->Pump();
+  EXPECT_EQ(window.Commands, (std::vector<std::uint32_t>{1003, 1003}));
+
   button->Done();
   // After Done the button is detached, so a press queues nothing.
   button->Press();
   Background->Pump();
-  EXPECT_EQ(window.Commands.size(), 1u);
+  EXPECT_EQ(window.Commands.size(), 2u);
   window.Close();
 }
 
@@ -100,10 +119,34 @@
   window.Unregister(step);
   EXPECT_EQ(step->Parent, nullptr);
   EXPECT_EQ(Headless.Native(step), nullptr);
+  EXPECT_FALSE(step->Ended);
+  // The whole list is compared: a step left in its old place would not show at the end.
+  EXPECT_EQ(window.Children(), (std::vector<CView*>{wheel, list, pane, next}));
   window.Register(step);
   EXPECT_EQ(window.Children().back(), step);
-  window.Close();
-  EXPECT_TRUE(step->Ended && pane->Ended && list->Ended && next->Ended && wheel->Ended);
+  EXPECT_EQ(window.Children(), (std::vector<CView*>{wheel, list, pane, next, step}));
+  EXPECT_EQ(step->Parent, &window);
+
+  // The new native part gets the state that step kept, and goes behind the others.
+  const THeadlessNative* again = Headless.Native(step);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Text, "Scan camera");
+  EXPECT_FALSE(again->Enabled);
+  EXPECT_FALSE(again->Shown);
+  EXPECT_EQ(again->SentToBack, 1);
+  // It follows step from here on.
+  step->Show();
+  step->Enable();
+  EXPECT_TRUE(again->Shown);
+  EXPECT_TRUE(again->Enabled);
+
+  // Closing ends every child and removes its native part. The index tells which one failed.
+  window.Close();
+  const std::vector<CView*> views = {wheel, list, pane, next, step};
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_TRUE(views[i]->Ended) << "view " << i;
+    EXPECT_EQ(Headless.Native(views[i]), nullptr) << "view " << i;
+  }
 }
 
 TEST_F(ToolkitViews, AnEndedControlStaysReadableUntilTheBackgroundEnds) {
@@ -124,9 +167,16 @@
   EXPECT_STREQ(button->Text(), "Scan camera");
   button->InvalidateView();
   button->Show();
-  // An ended control is not added again.
-  window.Register(button);
-  EXPECT_TRUE(window.Children().empty());
+  // Neither call brings a native part back.
+  EXPECT_EQ(button->Peer, nullptr);
+  EXPECT_EQ(Headless.Native(button), nullptr);
+  EXPECT_EQ(Headless.Invalidations(button), 0);
+  // An ended control is not added again, at either end of the list.
+  window.Register(button);
+  EXPECT_TRUE(window.Children().empty());
+  window.RegisterFirst(button);
+  EXPECT_TRUE(window.Children().empty());
+  EXPECT_EQ(Headless.Native(button), nullptr);
   window.Close();
   // Freed by the fixture's Background->Done(); the sanitizers watch that.
 }
@@ -145,7 +195,12 @@
   list->AddItem(99, "IFW\0hidden", 0);
   list->AddItem(-1, "none", 0);
   list->AddItem(300, std::string(300, 'x').c_str(), 0);
+  // ItemsAdded tells the live native list once. Its count may already include its creation.
+  const THeadlessNative* native = Headless.Native(list);
+  ASSERT_NE(native, nullptr);
+  const std::int32_t changesBefore = native->ItemsChanges;
   list->ItemsAdded();
+  EXPECT_EQ(native->ItemsChanges, changesBefore + 1);
   ASSERT_EQ(list->ItemCount(), 5);
   EXPECT_STREQ(list->Item(1), "5 positions");
   EXPECT_STREQ(list->Item(2), "12 p");
@@ -158,12 +213,19 @@
 
   list->SetSelected(5);
   EXPECT_EQ(list->GetSelected(), 5);
-  // Each out-of-range index clears the selection to 0, in the native list too.
+  EXPECT_EQ(native->Selected, 5);
+  list->SetSelected(1);
+  EXPECT_EQ(list->GetSelected(), 1);
+  EXPECT_EQ(native->Selected, 1);
+  // Each out-of-range index clears the selection to 0, in the native list too. Both hold 2
+  // before it, so the 0 comes from the bad index.
   for (std::int32_t index : {0, 6, -1}) {
     list->SetSelected(2);
+    EXPECT_EQ(list->GetSelected(), 2) << index;
+    EXPECT_EQ(native->Selected, 2) << index;
     list->SetSelected(index);
     EXPECT_EQ(list->GetSelected(), 0) << index;
-    EXPECT_EQ(Headless.Native(list)->Selected, 0);
+    EXPECT_EQ(native->Selected, 0) << index;
   }
 
   list->Pick(3);
@@ -172,8 +234,14 @@
   list->Pick(9);
   EXPECT_EQ(list->GetSelected(), 3);
   list->Disable();
+  EXPECT_FALSE(list->IsEnabled());
   list->Pick(1);
   EXPECT_EQ(list->GetSelected(), 3);
+  // The same pick counts once the list is enabled again.
+  list->Enable();
+  EXPECT_TRUE(list->IsEnabled());
+  list->Pick(1);
+  EXPECT_EQ(list->GetSelected(), 1);
   window.Close();
 }
 
@@ -188,11 +256,21 @@
   pane->InvalidateView();
   EXPECT_EQ(Headless.Invalidations(pane), 2);
   // Checks that the child's native part still exists when the window's own native window is
-  // deleted.
-  window.WhileDeleting = [&] { EXPECT_NE(Headless.Native(pane), nullptr); };
-  window.Close();
+  // deleted. The flag shows that the check ran at all.
+  bool checkedWhileDeleting = false;
+  window.WhileDeleting = [&] {
+    checkedWhileDeleting = true;
+    EXPECT_NE(Headless.Native(pane), nullptr);
+  };
+  window.Close();
+  EXPECT_TRUE(checkedWhileDeleting);
   EXPECT_TRUE(pane->Ended);
-  // Closing drops the pane's pending invalidations.
+  // Closing removes the pane's native part, and the count of its invalidations goes with it.
+  EXPECT_EQ(pane->Peer, nullptr);
+  EXPECT_EQ(Headless.Native(pane), nullptr);
+  EXPECT_EQ(Headless.Invalidations(pane), 0);
+  // A later invalidation has no native part to reach.
+  pane->InvalidateView();
   EXPECT_EQ(Headless.Invalidations(pane), 0);
 
   // A control made for a closed window.
